PolicyAndConnectionsAreReadForEveryCall changes the policy and the saved connections while a client's session is open, but afterwards it only asks kelvra_list_connections what it lists. The tools that act on a store are not called in that test, and the mode stays read_only throughout. A server that kept its starting policy for those tools would still pass, although a user who withdraws a connection or write access expects open sessions to obey. Cover table listing and a self-approved write in one session while the mode and the whitelist change, and confirm that the stores keep their rows.

The name PolicyAndConnectionsAreReadForEveryCall promises something about every call, but the checks cover one tool. The test starts a single process, asks kelvra_list_connections three times, and rewrites mcp.json and connections.json between the questions. The three answers are expected to be "pg,my,lite,rd", then "lite", then an empty text. This shows that the listing follows the files. It shows nothing about a tool that opens a store.

The difference matters because the listing is only informative. What protects a user is the refusal of a table listing or a query on a connection that is no longer allowed, and the refusal of a write once the mode is back to read_only. The only policy the test writes has the mode read_only, and the copied one it starts from is read_only too, so the mode does not change during the session.

A concrete faulty server makes the gap clear. Suppose it reads the whitelist afresh inside kelvra_list_connections but keeps the policy from its start for the other tools. Under the present lines it answers "pg,my,lite,rd", "lite" and an empty text, and the test passes. Under the new lines, kelvra_list_tables on pg, after the whitelist has shrunk to lite, still returns tables from that server. The expected text "connection not allowed: pg not in allowed_connection_ids" does not come, and the test fails as it should.

The test needs tool calls with arguments in an open session, and today it has only a lambda that glues a fixed message together. The lambda takes no arguments, and its id counter lives in the test body. Copying that string for two more tools would mean more raw strings with SQL inside them and a counter shared by three lambdas. I prefer to let MCPProcess build the message, since it already owns the pipes and the sending.

CallTool therefore takes the tool's name and a Value with the arguments, and it takes the id from next_id_. The first call in a process has the id 1, because next_id_ starts at 0 and is incremented before use. This fits Initialize, which probably uses 0 for its own request. The reason for never reusing an id, that the server may still count an answered call as running, moves along with the counter.

One detail of the present message must survive. The listing is asked with params that hold a name and no arguments member. If CallTool always sent an empty object, the test would quietly stop covering a call without that member. So a null Value, which is also the default, leaves the member out. The first listing is then {"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"kelvra_list_connections"}}. The JSON writer sorts the keys by byte order, so only the order of the members differs from today's text.

Taking the next line as the answer is safe only while nothing else is outstanding. With several tools in one session, a stray or late message could be read as the answer to the wrong call, and a refusal could then be credited to the wrong policy. CallTool compares the id of what it receives with the id it sent and reports the whole message when they differ. A timeout yields a null Value without an id, so it fails the same comparison with "none" instead of passing unnoticed.

For reading the answers, the fixture already has Outcome with isError, text and result, which the inspector tests use. Its json member holds a tool result, and that is exactly what sits under "result" in a JSON-RPC answer. A small static call function copies that part into an Outcome, so refusals are judged by the same rules in both kinds of test. When an answer has no "result", for instance a protocol error, json holds the whole answer, so a failed expectation can print it. No inspector ran in this case, so status keeps its -1, and the comment on Outcome has to say so.

I considered running the same checks through the inspector, but its cases name a server and a home for each run, so each case probably starts a process of its own. A fresh process reads the policy at its start in any case, which proves nothing about a change during a session. The persistent MCPProcess is the right place.

The order of the steps is chosen so that each one changes a single thing. First pg is listed with the database kmcp, which shows that the later refusal is not caused by an unreachable store. Then the same UPDATE is sent three times: under the copied read_only policy, after a change to read_write, and after a change back to read_only. The first and third answers must be errors. The second must carry needConfirm, which means that the server holds the statement for the user.

The way back to read_only is the more valuable half. A server that adopts a wider policy but keeps it after the user narrows it again would pass a test that only goes from read_only to read_write. The statement carries confirm_danger set to true each time, so it is also clear that the client's own approval does not run it. The policy for these steps keeps allow_dangerous false and names the same four connections, so the mode is the only field that changes the outcome.

After that the existing steps follow with their expected values unchanged. The whitelist shrinks to lite and ids() still expects "lite". With this policy in place, pg must be refused with the exact text above, and lite must still list its items table from the database main. Checking both keeps a server that refuses everything from passing. The last step empties connections.json and expects an empty list, as it does now. I add no tool call there, because I would have to guess the wording and the form of that refusal.

The held write raises the question of side effects. It is held in the copied home, so no other test should find it among its pending writes, and nothing in this test approves it. The row itself must stay as it was. If the write ran by mistake, the name of row 1 in pg would become reread. For that reason the test ends by comparing stores_->snapshot() with kSnapshot, so such a fault is reported here and not only by whichever test comes next.

The ids lambda keeps its guarantee that only a truly empty list gives an empty text. If the result has no connections member, it returns "no result: " followed by the JSON, and names reports a value that is not a list in words. The checks on the present answers therefore lose nothing. The comment above the test, which speaks of two calls and only the whitelist, no longer fits and needs new wording, and the summary at the top of the file should mention the open session.

@@ -5,7 +5,8 @@
 // client in one persistent session (a write it tries to approve itself, a
 // call it gives up on); the user's approval of the held write through the
 // back end; a client that closes its end mid-call; protocol errors and the
-// message cap; the install probe finding the executable beside kelvra.
+// message cap; the policy and the connections changed during an open session;
+// the install probe finding the executable beside kelvra.
 //
 // The node clients come from tests/mcp (scripts/deps.sh test installs them);
 // their tests are skipped when npm could not install them.
@@ -147,6 +148,26 @@
         R"("clientInfo":{"name":"itest","version":"1"}}})");
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
+  // The whole answer to one tools/call. `arguments` is an object; a null leaves the member out of
+  // the message, which a client may do for a tool that needs none.
+  Value CallTool(const std::string& tool, Value arguments = Value()) {
+    // A new id for each call: a client does not reuse one within a session, and the server may
+    // still count a call whose answer is out as running.
+    const int id = ++next_id_;
+    Value params{Value::Object{}};
+    params.set("name", tool);
+    if (!arguments.is_null()) params.set("arguments", std::move(arguments));
+    Value message{Value::Object{}};
+    message.set("jsonrpc", "2.0");
+    message.set("id", id);
+    message.set("method", "tools/call");
+    message.set("params", std::move(params));
+    Value answer = Ask(json::Encode(message));
+    // An answer to something else must not be judged as the answer to this call.
+    const Value* got = answer.find("id");
+    EXPECT_EQ(got != nullptr ? json::Encode(*got) : "none", std::to_string(id)) << tool << ": " << json::Encode(answer);
+    return answer;
+  }
   // The exit status once the process has ended, or -1 after `timeout`.
   int Wait(std::chrono::milliseconds timeout) {
     // A process can be reaped once, so the status is kept for later calls.
@@ -163,6 +184,7 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   int exit_ = -1;
+  int next_id_ = 0;  // the id of the last CallTool
   std::string buf_;
 };
 
@@ -338,8 +360,9 @@
     std::string home;
     std::vector<std::string> args;  // the inspector's, after the server
   };
-  // What one inspector run left. `json` stays null when the printed text was not JSON, and
-  // `status` stays -1 unless a number was reported.
+  // What one inspector run left, or one call in an open session, which fills in `json` alone. After
+  // a run, `json` stays null when the printed text was not JSON, and `status` stays -1 unless a
+  // number was reported.
   struct Outcome {
     int status = -1;
     std::string stdout_text, stderr_text;
@@ -378,6 +401,16 @@
       a.push_back(p);
     }
     return a;
+  }
+
+  // One tool call in the open session of `p`, to be read like the outcome of an inspector run.
+  static Outcome call(MCPProcess& p, const std::string& tool, Value arguments = Value()) {
+    const Value answer = p.CallTool(tool, std::move(arguments));
+    const Value* r = answer.find("result");
+    Outcome o;
+    // Without a result the whole answer is kept, so that a failed check can show it.
+    o.json = r != nullptr ? *r : answer;
+    return o;
   }
 
   // Runs every case through the inspector, four at a time.
@@ -778,8 +811,9 @@
   EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
 }
 
-// One process, two calls, the whitelist changed between them: the second
-// call sees the change.
+// One process, with the mode, the whitelist and the saved connections changed
+// between its calls: the listing sees each change of the last two, and the
+// tools that act on a store obey the mode and the whitelist of the moment.
 TEST_F(MCPClients, PolicyAndConnectionsAreReadForEveryCall) {
   // Works on a copy, because the files are rewritten below and the other tests rely on the shared
   // home staying as it is.
@@ -790,29 +824,64 @@
             0);
   MCPProcess p(home);
   p.Initialize();
-  // A new id for each call: a client does not reuse one within a session,
-  // and the server may still count a call whose answer is out as running.
-  int next_id = 0;
-  auto list = [&next_id] {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(++next_id) +
-           R"(,"method":"tools/call","params":{"name":"kelvra_list_connections"}})";
-  };
   // Failures come back as text, so the empty string expected at the end can only mean an empty
   // list.
-  auto ids = [](const Value& answer) {
-    const Value* r = answer.find("result");
-    const Value* c = r != nullptr ? r->find("content") : nullptr;
-    if (c == nullptr || !c->is_array() || c->as_array().empty()) return "no result: " + json::Encode(answer);
-    auto v = json::ParseWhole(c->as_array()[0].find("text")->as_string());
-    return v.ok() ? names(*v->find("connections"), "id") : std::string("not JSON");
+  auto ids = [&p] {
+    const Outcome listed = call(p, "kelvra_list_connections");
+    const Value r = listed.result();
+    const Value* list = r.find("connections");
+    return list != nullptr ? names(*list, "id") : "no result: " + json::Encode(listed.json);
   };
-  EXPECT_EQ(ids(p.Ask(list())), "pg,my,lite,rd");
+  auto tables = [&p](const char* id, const char* database) {
+    Value a{Value::Object{}};
+    a.set("connection_id", id);
+    a.set("database", database);
+    return call(p, "kelvra_list_tables", std::move(a));
+  };
+  // A write that the client tries to approve itself, the same one each time.
+  auto update = [&p] {
+    Value a{Value::Object{}};
+    a.set("connection_id", "pg");
+    a.set("sql", "UPDATE items SET name = 'reread' WHERE id = 1");
+    a.set("confirm_danger", true);
+    return call(p, "kelvra_execute_query", std::move(a));
+  };
+  auto setMode = [&home](const char* mode) {
+    return WriteTextFile(home + "/.kelvra/mcp.json",
+                         std::string(R"({"allowed_connection_ids":["pg","my","lite","rd"],"mode":")") + mode +
+                             R"(","allow_dangerous":false,"default_limit":100,"max_limit":500})",
+                         0600);
+  };
+  EXPECT_EQ(ids(), "pg,my,lite,rd");
+  // pg answers while it is whitelisted, so its refusal below comes from the changed policy.
+  Outcome o = tables("pg", "kmcp");
+  EXPECT_FALSE(o.isError()) << json::Encode(o.json);
+  EXPECT_NE(o.text().find("items"), std::string::npos) << json::Encode(o.json);
+
+  // The copied policy is read-only. With writes enabled the statement is held for the user, and
+  // with the mode changed back it is refused again.
+  o = update();
+  EXPECT_TRUE(o.isError()) << json::Encode(o.json);
+  ASSERT_TRUE(setMode("read_write"));
+  o = update();
+  EXPECT_NE(o.result().find("needConfirm"), nullptr) << json::Encode(o.json);
+  ASSERT_TRUE(setMode("read_only"));
+  o = update();
+  EXPECT_TRUE(o.isError()) << json::Encode(o.json);
+
   // The limits and allow_dangerous are left out this time, and the policy still loads.
   ASSERT_TRUE(WriteTextFile(home + "/.kelvra/mcp.json", R"({"allowed_connection_ids":["lite"],"mode":"read_only"})", 0600));
-  EXPECT_EQ(ids(p.Ask(list())), "lite");
+  EXPECT_EQ(ids(), "lite");
+  o = tables("pg", "kmcp");
+  EXPECT_TRUE(o.isError()) << json::Encode(o.json);
+  EXPECT_EQ(o.text(), "connection not allowed: pg not in allowed_connection_ids");
+  o = tables("lite", "main");
+  EXPECT_FALSE(o.isError()) << json::Encode(o.json);
+  EXPECT_NE(o.text().find("items"), std::string::npos) << json::Encode(o.json);
   // "lite" is still whitelisted, but an id without a saved connection is not listed.
   ASSERT_TRUE(WriteTextFile(home + "/.kelvra/connections.json", "[]", 0600));
-  EXPECT_EQ(ids(p.Ask(list())), "");
+  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(stores_->snapshot(), kSnapshot) << "a refused or held write ran";
 }
 
 TEST_F(MCPClients, InstallProbeFindsTheExecutableBesideKelvra) {
